Some keyboard lighting tests can pass without the action they test. The wait after a slider move is met at once when the profile already holds the target value. The apply-now test accepts a speed that the keyboard may have held before the move. The test of unshowable levels and colour slots expects the same bytes in each case, so the previous Apply can satisfy the later checks. These slider waits and keyboard checks should succeed only when the action under test delivers the value; otherwise a dead slider or a skipped send goes unnoticed.

The weakness is the same in three spots: a check compares a final state without making sure that the state was different beforehand. Slide calls SetPos on the thumb and then waits until stored equals value. If the profile field already equals value, the condition is true before any posted message has been handled, so the wait proves nothing about the slider.

Take a call of Slide with value 4 while the stored speed is already 4. Under the present lines the wait is met at once, even if the notification never reaches the panel. Under the new lines Slide notices the equality, moves the thumb to 3, waits until the field holds 3, and only then moves to 4 and waits for 4. A slider that stores nothing now fails at the first of these waits. For value 1 the detour goes to 2, because the level below 1 is not a position that I want to ask for.

I considered making the detour unconditional, but that brings its own race. If the field already holds the neighbouring level, the wait for that level passes immediately and two moves are in flight at once. The panel probably stores the controls' current positions, so the final value could be stored while the second move's message is still queued, and a caption check after Slide could then read the old level. Taking the detour only when the field equals value means that each wait starts from a different stored value. When the field differs from value, Slide behaves as it does today. I split the move and its wait into MoveThumb, and a fatal failure in the detour also ends Slide.

The apply-now test has a second layer of the same problem, because it reads the keyboard's configuration and not the profile. Slide can guarantee that the profile changed, but the keyboard may still hold speed 4, sent as 3, from before the move. I don't want to assert what the keyboard holds at the start, since that depends on the defaults and on what the start-up sends. Moving through 4, 1 and 4 avoids the question. The first 4 may be met by old contents, but once the high four bits have been seen as 0 for speed 1, only a later send can bring them back to 3. Each step waits for the keyboard before the next one begins.

The test of levels and slots repeats the pattern across its cases. The first case, 7, 9, 9, ends with the keyboard holding 00 12 for entry 0 and 03 00 for entry 2. The second case, 0, 0, 12, expects exactly those bytes again, so under the present lines it passes even if its Apply sends nothing. The check after the restart probably expects the same bytes too, so it has the same hole within each case.

The new lines first put values on the keyboard that the panel can show: speed 4, brightness 4 and colour slot 5, loaded into the panel and applied. The keyboard should then hold 05 12 for entry 0 and 03 33 for entry 2. Entry 0 keeps its second byte, 12, because only its slot is varied here, so slot 5 against slot 0 is what tells the two states apart. For entry 2 the level byte goes from 33 to 00. With that in place, the bytes 00 12 and 03 00 have to be sent again to be found.

I check these intermediate bytes instead of taking them for granted, since an Apply that silently did nothing would restore the original hole. The step runs twice per case, once before the values are loaded into the panel and once before they are written to disk. In both places it comes before store, which then sets the out-of-range values again, so the state under test is unaffected.

No existing expectation is loosened: the expected bytes, the three cases and the waiting on posted messages stay. The cost is a few more moves and applies. What remains to be confirmed by running is that slot 5 passes through the panel unchanged for entry 0, which should hold because it lies within the seven colours.

@@ -44,8 +44,17 @@
     Pump();
   }
   // Moves the bar's thumb to `value`; the value reaches the panel and then
-  // the profile's `stored` field through two posted messages.
+  // the profile's `stored` field through two posted messages. A field that
+  // holds `value` already is first moved to the level beside it, so that the
+  // wait is met by the move and not by what was stored before.
   void Slide(CPngSliderBar& bar, int value, const DWORD& stored) {
+    if (stored == DWORD(value)) {
+      ASSERT_NO_FATAL_FAILURE(MoveThumb(bar, value > 1 ? value - 1 : value + 1, stored));
+    }
+    MoveThumb(bar, value, stored);
+  }
+  // One move of the thumb and the wait for its value in the profile.
+  void MoveThumb(CPngSliderBar& bar, int value, const DWORD& stored) {
     bar.Thumb().SetPos(value, TRUE);
     ASSERT_WAIT_UNTIL(stored == DWORD(value), "the slider's value has reached the profile");
   }
@@ -184,12 +193,17 @@
   Begin();
   gVar.Opt.ApplyNow = 1;
   PickEntry(0);
-  Slide(led->SpeedBar(), 4, Led().Entry[0].nSpeed);
   const int at = 8 + gVar.Kb.EffectOffset + 1;  // entry 0's speed and brightness byte
-  EXPECT_TRUE(PumpUntil([&] {
-    const Bytes config = Query("config");
-    return config.size() == 136u && (config[at] >> 4) == 3;
-  })) << "speed 4 is sent as 3";
+  // Speed 4 comes twice: the keyboard may hold it from before the first
+  // move, but once it holds speed 1 only a move can bring 4 back.
+  for (int speed : {4, 1, 4}) {
+    SCOPED_TRACE(speed);
+    ASSERT_NO_FATAL_FAILURE(Slide(led->SpeedBar(), speed, Led().Entry[0].nSpeed));
+    ASSERT_TRUE(PumpUntil([&] {
+      const Bytes config = Query("config");
+      return config.size() == 136u && (config[at] >> 4) == speed - 1;
+    })) << "speed " << speed << " is sent as " << speed - 1;
+  }
 }
 
 TEST_F(KbLighting, ThePerKeyEntryPaintsTheKeysOfACustomGroupAndSendsThem) {
@@ -555,9 +569,19 @@
   const struct {
     DWORD speed, bright, slot;
   } cases[] = {{7, 9, 9}, {0, 0, 12}, {5, 1, 7}};
+  // Every case ends in the same bytes: the keyboard gets others first, values
+  // the panel can show, so that a case's bytes have to be sent anew.
+  auto sendOthers = [&] {
+    store(4, 4, 5);
+    led->LoadFromProfile(nullptr);
+    Apply();
+    EXPECT_EQ(sent(0), FromHex("05 12")) << "entry 0 in slot 5";
+    EXPECT_EQ(sent(2), FromHex("03 33")) << "entry 2 at speed 4 and brightness 4";
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", brightness " << c.bright << ", slot " << c.slot);
     // In the profile as the panel loads it.
+    sendOthers();
     store(c.speed, c.bright, c.slot);
     led->LoadFromProfile(nullptr);
     ASSERT_EQ(led->Entry(), 0);
@@ -569,6 +593,7 @@
     EXPECT_EQ(Led().Entry[0].nColorIndex, 0u) << "the panel stores the slot it shows";
 
     // Read back from disk.
+    sendOthers();
     store(c.speed, c.bright, c.slot);
     ASSERT_EQ(g_ProList.SaveProfiles(), 1);
     Restart();
